LineBlocks keeps too much memory. Its buffer grows to hold a line longer than a block, but it never gets smaller, so one huge line costs that memory until the reader is destroyed, even after the stretch is read or reading has failed. With several readers on threads of their own, this adds up. Memory needed for an unusually long line should be given back once that line is done with, and a finished or failed reader should hold none. Growth should not exceed what the stretch can still deliver, and should raise an out-of-memory error only when the bytes really needed do not fit. The runs handed out stay the same.

The buffer in LineBlocks has only one direction today. readBlock compares filled_ + want with capacity_ and calls realloc for something larger when the block does not fit. next moves the unread tail to the front and reduces filled_, but it leaves capacity_ alone. Nothing on that path makes the buffer smaller, so its size is decided by the longest line met so far, however short the following lines are.

An example with a block size of 1 MiB shows the scale. A line of 300 MiB makes the capacity double up to 128 MiB. After that the 64 MiB limit on spare room takes over, and the capacity goes to 193, 258 and finally 323 MiB. When the line has been handed out and next is called again, the tail is less than 1 MiB, yet the buffer stays at 323 MiB. Under the new lines the same call cuts it to 2 MiB, and reading goes on from there.

The place to cut back is the start of next, right after the memmove. The view handed out before is valid only until the next call, so this is the first moment at which the long line is certainly done with. The tail has to be at the front before realloc shrinks the block, because realloc keeps only the leading bytes. The tail is also always shorter than a block: the line feed that ended the run was found in the block read last, so whatever follows it comes from that same block. Two blocks therefore hold the tail and one more full read.

I do not want to shrink after every run. The capacity rises to two blocks in ordinary reading, as soon as a tail stands in front of a full block, and lines somewhat longer than a block push it to four. If the buffer went back to two blocks each time, such a file would make it grow and shrink in turns. So I leave anything up to about eight blocks alone. The check divides capacity_ by eight and compares the result with blockSize_, because multiplying a very large block size could overflow. The division rounds down, so the limit is a few bytes above eight blocks, which does not matter.

A small case is easy to follow by hand. With blocks of 4 bytes and a first line of 100 bytes including its line feed, the capacity goes through 4, 8, 16, 32, 64 and 128. On the following call the present code still has 128 bytes for a tail of 0 bytes. The new check computes 128 / 8 = 16, which is greater than 4, and resizes the buffer to 8 bytes. The runs are identical in both versions, since only unused space behind the tail disappears.

Shrinking must not introduce a new failure. If realloc cannot provide the smaller block, the old one is still valid and large enough, so next can ignore that result and carry on. This is why the resizing helper returns a bool instead of throwing. It takes ownership of the new pointer only when realloc succeeds, in the same release-then-reset order that readBlock uses now. The helper is a template because the deleter type Free is private to the class, and deducing the type of the owner avoids naming it.

Growth has two weaknesses of its own. Doubling takes no account of to_, although the reader can never hold more than the bytes it has plus those left in the stretch. Take a stretch from 0 to 10 with a block size of 6 and no line feed in the first six bytes. The second read needs 10 bytes in total, and the present formula allocates 12. Limiting the result to filled_ + (to_ - at_) gives exactly 10. The limit is never below the need, because want is itself at most to_ - at_. The sum does not overflow for a stretch to the end of the file either, because the filled bytes lie inside the stretch in front of at_.

The second weakness is the reaction to a failed realloc. The size requested there usually includes spare room, and the present code throws std::bad_alloc even if the bytes needed for this one block would still have fitted. I try the exact size before giving up. That may mean more frequent resizing afterwards, but a slow read of a very long line is better than none. When the exact size fails as well, the same exception is raised as today.

The end of the stretch is simple. When handed_ is 0 after the loop, handed_ was set from filled_, so the buffer contains nothing. Releasing it there and setting capacity_ to 0 is safe. A further call finds nothing to read and returns false again, which is what callers rely on when they loop on next.

A failed read needs more care. failed_ is set and every later call returns false at once, so the bytes gathered for an unfinished line can never be handed out. I drop them and set filled_ to 0 so that the counters match the empty buffer. errno has to be saved first, since freeing memory may change it on some C libraries, and the error number is part of the exception. handed_ is already 0 at that point, so the reported positions do not move.

I considered replacing the buffer by a fresh one for each run, or keeping long lines in a separate allocation. Both would complicate the search for the last line feed, which works on one contiguous piece. The second would probably need further members as well. Resizing in place keeps that search untouched, and an allocator that can shrink a large block without copying makes it cheap. One thing to check is that no caller keeps a piece of an earlier run past the next call, since that memory may now really be gone.

Tests should pin the contents rather than the capacity, which is not accessible from outside. A file with a line of more than eight small blocks, followed by short lines and then another long line, should come back byte for byte with correct offsets, so that shrinking and growing again are both exercised. A stretch that ends inside a long line covers the limit on growth. Repeated calls after the end and after a failed read should keep returning false, with an empty run, and the failed read should still report its error number. Running these cases under an address sanitizer would show any access to released memory.

@@ -11,6 +11,43 @@
 #include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+// A buffer of this many blocks holds the rest of a line and the block read behind it.
+constexpr size_t kUsualBlocks = 2;
+// Up to about this many blocks a buffer keeps its size, so that lines a little longer than a block do not
+// make it shrink and grow in turns.
+constexpr size_t kMostIdleBlocks = 8;
+// The most room a growing buffer takes beyond what it needs at once.
+constexpr size_t kMostSpare = size_t { 64 } << 20;
+
+// The capacity for a buffer that has to hold `needed` bytes now and can never come to hold more than `most`.
+size_t grownCapacity(size_t capacity, size_t needed, uint64_t most)
+{
+    const size_t roomy = std::max(needed, std::min(capacity * 2, needed + kMostSpare));
+    return static_cast<size_t>(std::min<uint64_t>(roomy, most));
+}
+
+// Changes the capacity and keeps the bytes that fit; false, with the buffer as it was, when memory lacks.
+template <typename Buffer> bool resizeBuffer(Buffer& buffer, size_t& capacity, size_t wanted)
+{
+    auto* resized = static_cast<char*>(std::realloc(buffer.get(), wanted));
+    if (resized == nullptr)
+        return false;
+    (void)buffer.release();
+    buffer.reset(resized);
+    capacity = wanted;
+    return true;
+}
+
+template <typename Buffer> void releaseBuffer(Buffer& buffer, size_t& capacity)
+{
+    buffer.reset();
+    capacity = 0;
+}
+
+} // namespace
 
 void LineBlocks::Free::operator()(char* p) const noexcept
 {
@@ -30,30 +67,31 @@
 LineBlocks::LineBlocks(LineBlocks&&) noexcept = default;
 LineBlocks& LineBlocks::operator=(LineBlocks&&) noexcept = default;
 
-// Reads the next block behind the bytes in the buffer; false when nothing is left to read.
+// Reads the next block behind the bytes in the buffer; false when nothing is left to read. When reading
+// fails, the bytes gathered so far are dropped with their memory: no later call hands them out.
 bool LineBlocks::readBlock()
 {
     if (fileEnded_ || at_ >= to_)
         return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize_, to_ - at_));
-    if (filled_ + want > capacity_) {
-        // A line longer than a block makes room for itself; every other read fits into what is there.
-        const size_t capacity
-            = std::max(filled_ + want, std::min(capacity_ * 2, filled_ + want + (size_t { 64 } << 20)));
-        auto* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-        if (grown == nullptr)
+    const size_t needed = filled_ + want;
+    if (needed > capacity_) {
+        // A line longer than a block makes room for itself, but for no more than the stretch still holds.
+        // Where memory lacks for the spare room, room for this one block will do.
+        const size_t roomy = grownCapacity(capacity_, needed, filled_ + (to_ - at_));
+        if (!resizeBuffer(buffer_, capacity_, roomy) && !resizeBuffer(buffer_, capacity_, needed))
             throw std::bad_alloc();
-        (void)buffer_.release();
-        buffer_.reset(grown);
-        capacity_ = capacity;
     }
     if (blockHook_)
         blockHook_();
     const ssize_t n
         = retryInterrupted([&] { return ::pread(fd_, buffer_.get() + filled_, want, static_cast<off_t>(at_)); });
     if (n < 0) {
+        const int err = errno; // freeing memory may change it
         failed_ = true;
-        throw InOutError::fromErrno(errno);
+        releaseBuffer(buffer_, capacity_);
+        filled_ = 0;
+        throw InOutError::fromErrno(err);
     }
     if (n == 0) {
         fileEnded_ = true;
@@ -75,6 +113,10 @@
         filled_ -= handed_;
         runOffset_ += handed_;
         handed_ = 0;
+        // The memory of a line far longer than a block goes back. What is left in the buffer comes from the
+        // block read last, so it always fits; if the resizing fails, the large buffer serves on.
+        if (capacity_ / kMostIdleBlocks > blockSize_)
+            (void)resizeBuffer(buffer_, capacity_, blockSize_ * kUsualBlocks);
     }
     // Only the bytes read since can hold a new last line feed: a long line is not searched again.
     size_t searched = 0;
@@ -95,8 +137,11 @@
             break;
         }
     }
-    if (handed_ == 0)
+    if (handed_ == 0) {
+        // The stretch is read and the buffer empty: a reader kept past its end holds no memory.
+        releaseBuffer(buffer_, capacity_);
         return false;
+    }
     run = { buffer_.get(), handed_ };
     return true;
 }
